CServiceChannel spells out the attribute names of the HD and SD forms once for reading and again for writing, and the element tags are repeated in the array's ParseXML and WriteXML. A name changed in one direction but not the other yields files we cannot read back. Please state the names of each form in one place that both directions use. Also, a channel whose ParseXML returns 0 partway is left with a mix of new and old fields; a failed read should leave the channel as it was. The XML we write and the return values must stay the same.

CServiceChannel::ParseXML and CServiceChannel::WriteXML each declare a local struct Attr and two tables, one for the HD form and one for the SD form. The short names from "i" to "frq" therefore stand twice, and so do "serviceID", "name", "tsid" and "onid". The element tags "S" and "channel" are also chosen twice, in the array's SelectNodes call and in its AppendElement call. Nothing connects the reading side to the writing side except that the literals happen to agree.

That is a weak arrangement for a format that has to survive a round trip. If someone corrects "on" in the writer and forgets the reader, everything still compiles, WriteXML still returns 1, and the next ParseXML returns 0 because a required attribute is missing. The mistake shows up only when a file is loaded again.

The second problem is in how ParseXML stores what it reads. Its tables hold pointers to the member fields, and GetAttribute writes straight into them. All the attributes of the HD form are required, so the loop returns 0 at the first missing one, when the earlier fields are already overwritten. The present comment admits this and advises dropping such a channel. The array does drop it, but ParseXML is public and can be called on a channel that already holds good data.

Take an HD channel with the id "0e10", the name "Old" and the frequency "11836", and let it read an S element with i="0e11", n="New", t="2", on="3" and s="192" but no frq. Today ParseXML returns 0, and the channel then has the id "0e11" and the name "New" together with the old frequency "11836". That describes neither the old channel nor the new one. With the reworked code the result is still 0, but the id is still "0e10", the name is still "Old", and the other fields are untouched too.

I want one constant description per form that holds the tag and the attribute names, and one small function, FormOf, that picks it from the flag. The names are indexed by an enum of the six fields, and a null name marks a field that the form does not carry. In practice this is only the frequency in the SD form. The enum order is id, name, tsid, onid, position, frequency, which is the order both forms already use, so attributes are written in the same sequence as before.

A table of pointers to members would be the obvious choice, because it would tie each name directly to its field. However, the fields are protected in CServiceChannel, so a table in the anonymous namespace may not name them, and the header is not part of this work. The getters and setters are no substitute for reading, because the setters trim while a parsed attribute is kept exactly as it stands. So each member function lists its six fields in enum order, and a comment on that list says so.

For the all-or-nothing read, ParseXML works on a local array of six CString copies that start from the present field values. Attributes are read into the copies, and only after the whole loop has succeeded are they moved into the members. Starting from the present values matters: the frequency is not read in the SD form and must keep its old value, and with seeded copies that happens without a special case when the fields are stored.

The alternative would be to save the old fields and restore them on failure. That needs a restore on every early return and on every exception that leaves the function. With the copies, an exception that escapes from a read also leaves the channel alone, since nothing has been stored by then. The move assignment of CStringT is noexcept, so the final step cannot stop halfway either. The price is six string copies per channel, which I consider negligible beside the XML work.

The satellite position needs care because the two forms treat it differently. In the HD form "s" is an ordinary required attribute, and an exception while reading it passes to the caller. In the SD form "sat" is tried first, then "sat_position", and if neither exists the result is 0. A CException raised during either attempt is deleted and the channel is accepted. I keep these rules in a helper, ReadPosition, which reads the HD position outside the try block so that its exceptions still propagate.

When the SD position raises such an exception, the present code leaves m_strSat with whatever it held and returns 1. The copy for the position starts with that same value, so the stored result is the old position and the return value is still 1. By contrast, an SD element that has its four identifying attributes but neither spelling of the position still gives 0. The difference is that those four values no longer end up in the channel.

On the writing side the difference between the forms is one condition. The HD form writes "s" whatever bWithPosition says, even when the position is empty. The SD form writes "sat" only when bWithPosition is set and the position is not empty. The form description carries this as a flag, satOnRequest, and the loop skips the position when the flag applies. An SD channel read from sat_position="192" is therefore still written with sat="192" when the position is requested, and without it otherwise.

The array methods change only in where they get the tag. SelectNodes and AppendElement receive the same "S" or "channel" as before, still chosen by the array's own flag, while each channel picks its attribute names by its own flag. I leave that split alone: making a list write every channel in the list's form would alter the output, and that is a separate question.

The comment at the top of the file should say that one table per form serves both directions. The remark above the setters, that a parsed attribute goes straight into its field, is no longer accurate, because the text now passes through a working copy. What that remark really guards is that parsed text is not trimmed, so I word it that way. The new code uses std::move, so I include the utility header explicitly instead of relying on another header to bring it in.

Tests should pin the unchanged format first: a round trip in each form, the SD output with and without a requested position, and the "sat_position" spelling being written back as "sat". Then they should cover the new guarantee by filling a channel, letting it read an HD element without "frq" and an SD element without any position, and checking for the result 0 and six unchanged fields. A successful SD read over a channel with the frequency "11836" should show that value surviving. The existing tests build channels through the setters and exercise look-ups and moves, and none of those methods behaves differently.

@@ -1,11 +1,14 @@
 /*
  * Maps the text fields of a channel to XML attributes in two forms, and keeps an array of such
  * channels. The HD form uses short attribute names and carries all six fields; the SD form uses
- * long names, has no frequency and treats the satellite position separately. The array's flag
+ * long names, has no frequency and treats the satellite position separately. One table per form
+ * holds the element tag and the attribute names, for reading and writing alike. The array's flag
  * picks the element tag and is copied into each channel it reads, where it picks the attribute
  * names. Look-ups and moves share helpers that are keyed on either the id or the name.
  */
 #include "ServiceChannel.h"
+
+#include <utility>
 
 #include "Exceptions.h"
 #include "ZapitXml.h"
@@ -25,6 +28,47 @@
     CString value(text, length);
     value.Trim();
     return value;
+}
+
+// The fields of a channel, in the order in which both forms read and write them.
+enum Field { fieldID, fieldName, fieldTSID, fieldONID, fieldSat, fieldFreq, fieldCount };
+
+// What sets one XML form of a channel apart from the other. Reading and writing both go by it, so
+// a name cannot differ between the two directions.
+struct ChannelForm {
+    LPCTSTR tag;
+    // Indexed by Field; null for a field that the form does not carry.
+    LPCTSTR attrs[fieldCount];
+    // A second spelling of the position that is accepted when reading; null when there is none.
+    LPCTSTR satAlias;
+    // Set when the position is written only if the caller asks for it and it is not empty.
+    bool satOnRequest;
+};
+
+constexpr ChannelForm formHD = {
+    _T("S"), {_T("i"), _T("n"), _T("t"), _T("on"), _T("s"), _T("frq")}, nullptr, false};
+constexpr ChannelForm formSD = {
+    _T("channel"),
+    {_T("serviceID"), _T("name"), _T("tsid"), _T("onid"), _T("sat"), nullptr},
+    _T("sat_position"),
+    true};
+
+const ChannelForm& FormOf(int bHD) { return bHD ? formHD : formSD; }
+
+// Reads the position in the way of the form; FALSE rejects the channel.
+BOOL ReadPosition(const CXMLElement& element, const ChannelForm& form, CString& text)
+{
+    if (!form.satAlias) return element.GetAttribute(form.attrs[fieldSat], text);
+    try {
+        // Either spelling of the position ends up in the same field, so an element read with
+        // "sat_position" is written back with "sat".
+        return element.GetAttribute(form.attrs[fieldSat], text) || element.GetAttribute(form.satAlias, text);
+    } catch (CException* e) {
+        e->Delete();
+        // An exception over the position does not reject the channel, because the four attributes
+        // that identify it have been read by now.
+        return TRUE;
+    }
 }
 
 }  // namespace
@@ -47,8 +91,8 @@
 
 CServiceChannel::~CServiceChannel() = default;
 
-// As with bouquets, only the setters use SetTrimmed; a parsed attribute goes straight into its
-// field.
+// As with bouquets, only the setters use SetTrimmed; the text of a parsed attribute is kept as it
+// stands.
 void CServiceChannel::SetID(LPCTSTR pszText) { ZapitXml::SetTrimmed(m_strID, pszText); }
 void CServiceChannel::SetName(LPCTSTR pszText) { ZapitXml::SetTrimmed(m_strName, pszText); }
 void CServiceChannel::SetTSID(LPCTSTR pszText) { ZapitXml::SetTrimmed(m_strTSID, pszText); }
@@ -61,40 +105,25 @@
     CXMLElement element;
     if (!node.GetElement(element)) return 0;
 
-    // Pairs an attribute name with the field it fills, so that one loop can read them in order. It
-    // holds pointers because GetAttribute writes into the field.
-    struct Attr {
-        LPCTSTR name;
-        CString* field;
-    };
-    if (m_bHD) {
-        const Attr attrs[] = {{_T("i"), &m_strID},   {_T("n"), &m_strName}, {_T("t"), &m_strTSID},
-                              {_T("on"), &m_strONID}, {_T("s"), &m_strSat},  {_T("frq"), &m_strFreq}};
-        // All six are required. A failure part-way leaves the earlier fields already overwritten,
-        // so a channel that returned 0 should be dropped, as the array does.
-        for (const Attr& attr : attrs) {
-            if (!element.GetAttribute(attr.name, *attr.field)) return 0;
-        }
-        return 1;
-    }
-
-    // The frequency is not read in this form and keeps its old value.
-    const Attr attrs[] = {{_T("serviceID"), &m_strID}, {_T("name"), &m_strName}, {_T("tsid"), &m_strTSID},
-                          {_T("onid"), &m_strONID}};
-    for (const Attr& attr : attrs) {
-        if (!element.GetAttribute(attr.name, *attr.field)) return 0;
-    }
-    try {
-        // Either spelling of the position ends up in the same field, so an element read with
-        // "sat_position" is written back with "sat".
-        if (element.GetAttribute(_T("sat"), m_strSat)) return 1;
-        return element.GetAttribute(_T("sat_position"), m_strSat) ? 1 : 0;
-    } catch (CException* e) {
-        e->Delete();
-        // An exception over the position does not reject the channel, because the four attributes
-        // that identify it have been read by now.
-        return 1;
-    }
+    const ChannelForm& form = FormOf(m_bHD);
+    // Working copies in the order of Field. They start from the present values, so a field that
+    // is not read, like the frequency of the SD form, keeps its old value.
+    CString texts[fieldCount] = {m_strID, m_strName, m_strTSID, m_strONID, m_strSat, m_strFreq};
+    for (int i = 0; i < fieldCount; ++i) {
+        if (!form.attrs[i]) continue;
+        const BOOL bRead = i == fieldSat ? ReadPosition(element, form, texts[i])
+                                         : element.GetAttribute(form.attrs[i], texts[i]);
+        if (!bRead) return 0;
+    }
+
+    // Stored only now that everything has been read, so a failed read leaves the channel as it was.
+    m_strID = std::move(texts[fieldID]);
+    m_strName = std::move(texts[fieldName]);
+    m_strTSID = std::move(texts[fieldTSID]);
+    m_strONID = std::move(texts[fieldONID]);
+    m_strSat = std::move(texts[fieldSat]);
+    m_strFreq = std::move(texts[fieldFreq]);
+    return 1;
 }
 
 int CServiceChannel::WriteXML(CXMLNode node, int bWithPosition)
@@ -102,28 +131,16 @@
     CXMLElement element;
     if (!node.GetElement(element)) return 0;
 
-    struct Attr {
-        LPCTSTR name;
-        // A reference avoids copying the texts; the table lives no longer than this call, so the
-        // fields outlast it.
-        const CString& value;
-    };
-    // This form ignores bWithPosition: "s" is written in any case, even when it is empty.
-    if (m_bHD) {
-        const Attr attrs[] = {{_T("i"), m_strID},   {_T("n"), m_strName}, {_T("t"), m_strTSID},
-                              {_T("on"), m_strONID}, {_T("s"), m_strSat},  {_T("frq"), m_strFreq}};
-        for (const Attr& attr : attrs) {
-            if (!element.SetAttribute(attr.name, attr.value)) return 0;
-        }
-        return 1;
-    }
-
-    const Attr attrs[] = {{_T("serviceID"), m_strID}, {_T("name"), m_strName}, {_T("tsid"), m_strTSID},
-                          {_T("onid"), m_strONID}};
-    for (const Attr& attr : attrs) {
-        if (!element.SetAttribute(attr.name, attr.value)) return 0;
-    }
-    if (bWithPosition && !m_strSat.IsEmpty() && !element.SetAttribute(_T("sat"), m_strSat)) return 0;
+    const ChannelForm& form = FormOf(m_bHD);
+    // In the order of Field; pointers avoid copying the texts.
+    const CString* const fields[fieldCount] = {&m_strID,   &m_strName, &m_strTSID,
+                                               &m_strONID, &m_strSat,  &m_strFreq};
+    // The HD form ignores bWithPosition: "s" is written in any case, even when it is empty.
+    const bool bSkipSat = form.satOnRequest && (!bWithPosition || m_strSat.IsEmpty());
+    for (int i = 0; i < fieldCount; ++i) {
+        if (!form.attrs[i] || (i == fieldSat && bSkipSat)) continue;
+        if (!element.SetAttribute(form.attrs[i], *fields[i])) return 0;
+    }
     return 1;
 }
 
@@ -152,7 +169,7 @@
     LONG count = 0;
     // The flag has to match the document. With the wrong one the query looks for the other tag,
     // and if it succeeds with no elements the result is 1 and an empty array.
-    if (!node.SelectNodes(m_bHD ? _T("S") : _T("channel"), list) || !list.GetLength(count)) return 0;
+    if (!node.SelectNodes(FormOf(m_bHD).tag, list) || !list.GetLength(count)) return 0;
     for (LONG i = 0; i < count; ++i) {
         CXMLNode child;
         if (!list.GetItem(i, child)) return 0;
@@ -177,7 +194,7 @@
         // The tag follows the array's flag, but the attributes follow the channel's. A channel
         // built from a record brings the record's flag along, and it has to equal the array's for
         // the element to be readable again.
-        if (!ZapitXml::AppendElement(node, m_bHD ? _T("S") : _T("channel"), child) ||
+        if (!ZapitXml::AppendElement(node, FormOf(m_bHD).tag, child) ||
             !pChannel->WriteXML(child, bWithPosition))
             return 0;
     }
